The camera animator tests run frames one at a time, so they check how an eased change starts but not that it arrives. A change that stalled short of its target, or a pan that kept creeping while the button is held still, could pass unnoticed. Please let the tests run many frames in one go. They should check that eased yaw, pitch and distance reach the requested view, that the camera reaches both zoom limits, and that long runs do not disturb an inactive camera, a motionless held pan or a finished one.

The fixture's frame() calls animateNode once with the time at 0, so easing goes by a fixed share per call. The checks on eased distance follow that rhythm. After setDistance(20, true) from 10.0005, one frame gives about 14.0004, and that is the last thing checked. This pins the 40 % share, but it says nothing about whether the distance ever gets to 20. An animator that stopped easing at 19 would satisfy the same line.

The zoom checks have a similar gap at their far end. After zoomBy(-1000) they read zoomLevel(), targetDistance() and viewScale(). The scale is 10 divided by the target distance, so all three describe what has been requested. The distance the camera is at comes from getDistance(), and nothing after that last step compares it with 1000. I want the requested value and the reached value tied together at both limits.

The smallest useful addition is a count on frame() that defaults to 1. A bare frame() then still means one call to animateNode, and the single-frame checks keep their meaning. Writing loops inside the tests would repeat the same mechanics in several places. A helper that runs until the value stops changing is tempting, but it would hide a stall, because a stalled value has also stopped changing. A fixed number of frames followed by a check against the target catches that case.

The number needs a reason, so I give it a name, framesToSettle, and set it to 40. Each frame leaves 60 % of the difference, and 0.6 to the power of 40 is about 1.3e-9. Even the 999 units between distance 1 and distance 1000 shrink to roughly a millionth before float rounding. Adjacent floats just below 1000 lie about 6e-5 apart, so a tolerance of 1e-3 leaves room for rounding and is still far too tight for a real stall.

For the zoom limits, I run the frames after the existing checks at level -99 and expect a distance of 1000 with the level still at -99. A zoomBy(1000) from there would be level 901 without clamping and stops at level 9, whose distance is 1, so the same run should end at 1. Whether zoomBy eases or jumps does not matter to these checks, because either way the camera has to be there after 40 frames. It probably eases, since the animator is built to approach its target distance.

A separate test should cover yaw, pitch and distance moving together, because the view depends on all three. It starts from lookStraightDown(10) over the target (2, 0, 3) and requests yaw 90, pitch 0 and distance 5 with easing. One frame takes the yaw from 180 to 144, the pitch from 90 to 54 and the distance from 10 to 8. After the long run the values should be 90, 0 and 5. The camera then sits 5 units from the target along negative Z, at (2, 0, -2), with Y as the up direction again.

Yaw has one awkward case. Going from -170 to 170 the short way passes -180, and I do not want the test to decide whether the settled number reads 170 or -190, since both are the same direction. So I compare positions instead: I keep the place reached by easing, set yaw 170 at once, run one frame and expect the same place. The comparison has teeth, because at distance 5 and pitch 0 the yaws -170 and 170 put the camera about 1.7 units apart in Z.

The check on a camera that is not active gains from the longer run as well. At present setYaw(0, true) is followed by one frame. That already shows that the first step is suppressed, and 40 frames also show that nothing creeps in later. The expected position does not change, and only the length of the run does.

Panning with a held button deserves the same treatment. After the move to 480 the target is at (0, 0, 0.5), and that is read after one frame. If each frame applied the same 40 pixels again, one frame could not reveal it. Running 40 more frames with the cursor still and expecting 0.5 again does reveal it. The later move to 520 must still bring the total to 1, so the extra frames also must not lose the drag's starting point. The header declares no saved target for a drag, so panStep probably applies only the movement since the last frame, which fits these values.

Last, the check after the release runs one further frame to show that the finished drag is not applied twice. I turn that into the long run and reword its comment to match, with the target still expected at (0, 0, 1). The animator itself needs no change for any of this. The pitch, which has already landed on 90.1, gets a check after the long distance run too, so that easing one value is shown not to disturb another that has settled.

@@ -67,7 +67,15 @@
 
     // The time is 0 on each call, so easing goes by a fixed share per frame and not by elapsed
     // time.
-    void frame() { animator->animateNode(camera, 0); }
+    void frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            animator->animateNode(camera, 0);
+    }
+    // Enough frames for the easing in these tests to arrive. Each one leaves 60 % of the
+    // difference and 0.6^40 is about 1.3e-9, so of the way between the distances 1 and 1000 only
+    // about a millionth of a unit is left, which is less than float rounding there.
+    static constexpr int framesToSettle = 40;
     // Presses and releases below leave x and y at 0 and the drags still come out right: the cursor
     // position is taken from move events.
     void mouse(irr::EMOUSE_INPUT_EVENT kind, irr::s32 x = 0, irr::s32 y = 0, float wheel = 0)
@@ -131,6 +139,14 @@
     EXPECT_EQ(animator->zoomLevel(), -99);
     EXPECT_FLOAT_EQ(animator->targetDistance(), 1000);
     EXPECT_FLOAT_EQ(animator->viewScale(), 0.01f);
+    // The camera itself arrives at either end, and the frames leave the level alone.
+    frame(framesToSettle);
+    EXPECT_NEAR(animator->getDistance(), 1000, 1e-3);
+    EXPECT_EQ(animator->zoomLevel(), -99);
+    animator->zoomBy(1000);
+    frame(framesToSettle);
+    EXPECT_NEAR(animator->getDistance(), 1, 1e-3);
+    EXPECT_EQ(animator->zoomLevel(), 9);
 }
 
 TEST_F(CameraAnimator, angles_ease_forty_percent_through_the_short_way_without_wrapping)
@@ -157,6 +173,39 @@
     animator->setDistance(20, true);
     frame();
     EXPECT_NEAR(animator->getDistance(), 14.0004f, 1e-3);
+    // The remaining 6 shrink away over further frames, while the settled pitch stays put.
+    frame(framesToSettle);
+    EXPECT_NEAR(animator->getDistance(), 20, 1e-3);
+    EXPECT_FLOAT_EQ(animator->currentPitch(), 90.1f);
+}
+
+TEST_F(CameraAnimator, eased_changes_put_the_camera_where_immediate_ones_do)
+{
+    camera->setTarget({2, 0, 3});
+    lookStraightDown(10);
+    animator->setYaw(90, true);
+    animator->setPitch(0, true);
+    animator->setDistance(5, true);
+    // All three move at once: 40 % of 90 degrees is 36, and 40 % of the 5 units is 2.
+    frame();
+    EXPECT_NEAR(animator->currentYaw(), 144, 1e-3);
+    EXPECT_NEAR(animator->currentPitch(), 54, 1e-3);
+    EXPECT_NEAR(animator->getDistance(), 8, 1e-3);
+    frame(framesToSettle);
+    EXPECT_NEAR(animator->currentYaw(), 90, 1e-3);
+    EXPECT_NEAR(animator->currentPitch(), 0, 1e-3);
+    EXPECT_NEAR(animator->getDistance(), 5, 1e-3);
+    expectNear(camera->getPosition(), {2, 0, -2});
+    expectNear(camera->getUpVector(), {0, 1, 0});
+    // From -170 the short way to 170 passes -180, so the settled number may be a whole turn away
+    // from 170. The camera's place is the same either way.
+    animator->setYaw(-170, false);
+    animator->setYaw(170, true);
+    frame(framesToSettle);
+    const irr::core::vector3df eased = camera->getPosition();
+    animator->setYaw(170, false);
+    frame();
+    expectNear(eased, camera->getPosition());
 }
 
 TEST_F(CameraAnimator, yaw_180_pitch_90_looks_straight_down_with_engine_x_up)
@@ -204,7 +253,8 @@
     engine.sceneManager()->addCameraSceneNode(nullptr, {0, 5, 5}, {0, 0, 0}, -1, true);
     const irr::core::vector3df position = camera->getPosition();
     animator->setYaw(0, true);
-    frame();
+    // Long enough for an animator that still drove its camera to finish the turn.
+    frame(framesToSettle);
     animator->translateByDrag(0, 0, 800, 600);
     animator->rotateByDrag(0, 0, 800, 600);
     expectNear(camera->getPosition(), position);
@@ -235,6 +285,9 @@
     // the target by 0.5.
     mouse(irr::EMIE_MOUSE_MOVED, 480, 300);
     frame();
+    expectNear(camera->getTarget(), {0, 0, 0.5f});
+    // With the button held and the cursor still, the target must not creep on.
+    frame(framesToSettle);
     expectNear(camera->getTarget(), {0, 0, 0.5f});
     // Move and release arrive with no frame between them, and the last stretch must still count:
     // 80 pixels since the press make 1.
@@ -242,8 +295,8 @@
     mouse(irr::EMIE_RMOUSE_LEFT_UP);
     frame();
     expectNear(camera->getTarget(), {0, 0, 1});
-    // A further frame must not apply the finished drag a second time.
-    frame();
+    // Further frames must not apply the finished drag again.
+    frame(framesToSettle);
     expectNear(camera->getTarget(), {0, 0, 1});
 }
 
